The eye whites tests change width and height together: pupils grow or shrink by the same step on both sides, and so do whites. SizeEyes takes four separate sizes, so a wide pupil, a flat white or a tall white goes untested. Please cover sizes where one side changes alone. The pupils must stay on their whites and still move both across and up and down, a taller white must still match its lid and keep its dark rim, and the height limits need checks like the width ones. A refused size should be shown to leave all of the face's eye numbers unchanged.

SizeEyes takes PupW, PupH, EyeW and EyeH as four independent numbers, but the tests only use two. A TSizing holds one step called pupils and one called whites, and ToTheLimit adds pupils to both PupW and PupH, and whites to both EyeW and EyeH. Every size the sweep reaches therefore differs from the suggested one by equal amounts on both sides.

That matters because an ellipse treats its two axes differently. A mistake that swaps width and height, or that works out the up and down reach from the width, gives a right answer whenever the two sides are equal. The suggested sizes are probably equal on both sides, so the sweep is weakest exactly where such a mistake would show. A user who can set each side separately would meet it first.

Take a face with 3 by 3 pupils. Under the present lines the step for the largest pupils asks for 4 by 4, then 5 by 5, and so on until SizeEyes refuses. No entry asks for 4 by 3. With a step for each side, the entry for the widest pupils asks for 4 by 3, then 5 by 3, and the entry for the tallest asks for 3 by 4, then 3 by 5. The existing entries become 1, 1, 0, 0 and the like, so they ask for the same sizes as before.

I give TSizing four steps instead of adding a second table beside it. The cursor sweep already loops over Sizings, so the new entries get the whole Escape check without a second copy of it. ToTheLimit then has to move below the two case structs, because it is simpler for it to take a TEyesCase and a TSizing than two points and four more integers. The rule that an entry with no step must not loop moves into ToTheLimit as well. Without it, asking for the current size again would succeed forever.

The new entries are the widest and tallest pupils, and the narrowest, flattest and widest whites. I leave the tallest whites out of the sweep on purpose. SizeEyes lets a white grow to twice the distance between the eyes. The farthest eyes are 100 apart at height 90, so their whites could be 200 tall in a picture of 200 rows. Such a white runs past the top edge, and Escape counts a pixel outside the picture as off the white. A failure there would say something about the test picture and nothing about the fitting.

Tall whites still need cover, so they go into the test that compares each white with its lid. There I use a height half as much again as the suggested one. For the farthest eyes that still leaves the white inside the picture, and it stays under the limit of twice the distance. The comparison itself needs no change: it already reads the lid's box through EyeBox and counts differing pixels and edge pixels that are not the rim colour.

I keep that shape moderate because of the rim. If the white inside the rim is painted as an ellipse one pixel smaller on each side, which is one natural way to do it, the gap between the two curves falls below a pixel away from the axes when the ellipse is very long. An edge pixel could then be white although nothing in the declared behaviour is broken. At three to two, every pixel with an unpainted neighbour still lies outside the smaller ellipse, so the check holds however the rim is painted.

The sweep also checks movement in one direction only. It compares a cursor far left with one far right and expects Left1 and Left2 to differ. Nothing checks Top1 and Top2, so a DimY of zero would pass: a pupil that never moves up or down certainly stays on its white. FitReach promises at least a pixel each way, so the same comparison is fair for a cursor far above and one far below.

For the vertical cursors I use a distance of 1000000 pixels. PlacePupils works in single precision and truncates its products, so a reach of one pixel shows only when the sine rounds to exactly 1. One cursor column serves both eyes, which are at most about 100 pixels apart. At that distance the angle is off the vertical by about a ten-thousandth, and the sine still rounds to 1. The horizontal check stays at 100000 as it stands.

The refusal test says that nothing changes, yet it compares only PupW, EyeW and Dim with the limit. A refusal that had already written DimY or moved CenterY would go unnoticed. I compare the ten eye numbers of TNewFace instead: the centre, Sep, the three reaches and the four sizes. The present PupW check through the settings file stays, because it covers the written section as well as the struct.

That test also makes a stronger claim, that a refused size really would take a pupil off its white at the least reach. I keep this claim for the two entries it already covers. For a long pupil box it depends on whether FitReach counts the diagonal positions as part of "a pixel each way", and its declaration does not settle that. The promise that a refusal changes nothing does not depend on it, so a separate test checks it for every entry that takes a step.

The same new test can confirm that the sides are independent. After going to the limit in one side, the sides without a step must still equal the suggested ones, and all four must respect LeastPupil and LeastWhite. It starts at the second entry, since the first takes no step and its size would be accepted again. The refusal at the limit is certain, because ToTheLimit ends only when that same request has just been refused.

The bounds test has the same gap in height. For eyes 28 apart it accepts whites of 28 by 28 and refuses 29 by 29, which says nothing about the limit of twice the distance. I add 28 by 56 as accepted, and 28 by 57 and 29 by 56 as refused. A pupil height of 1 is refused like a width of 1, and a white 2 high like one 2 wide. The final check then expects EyeH to be still 56 beside the EyeW of 28.

The extra cost is five more entries for each of the four eye positions, each with the full set of cursors. Escape stops at the first bad pixel only on failure, so a passing run does read every pupil box, but the boxes are small next to the work the largest square pupils already cause. The helper that builds the suggested and tall faces returns pairs in a vector, so I include the utility and vector headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/FaceDescription.h"
 #include "config/NewFace.h"
@@ -78,12 +80,6 @@
     return "";
 }
 
-// Grows or shrinks pupils or whites a pixel at a time until the next size is not offered.
-void ToTheLimit(TPoint a, TPoint b, TNewFace& f, std::int32_t pupils, std::int32_t whites) {
-    while (SizeEyes(a, b, f, f.PupW + pupils, f.PupH + pupils, f.EyeW + whites, f.EyeH + whites)) {
-    }
-}
-
 const struct TEyesCase {
     const char* why;
     TPoint first, second;
@@ -94,13 +90,68 @@
     {"far apart, the right eye first", {150, 90}, {50, 90}},
 };
 
+// The tallest whites are not among them: for the eyes farthest apart they would leave the picture.
 const struct TSizing {
     const char* why;
-    std::int32_t pupils, whites;  // each step, until the next is refused
+    std::int32_t pupW, pupH, eyeW, eyeH;  // each step, until the next is refused
 } Sizings[] = {
-    {"as suggested", 0, 0},         {"the largest pupils", 1, 0}, {"the smallest pupils", -1, 0},
-    {"the smallest whites", 0, -1}, {"the largest whites", 0, 1},
+    {"as suggested", 0, 0, 0, 0},
+    {"the largest pupils", 1, 1, 0, 0},
+    {"the smallest pupils", -1, -1, 0, 0},
+    {"the smallest whites", 0, 0, -1, -1},
+    {"the largest whites", 0, 0, 1, 1},
+    {"the widest pupils", 1, 0, 0, 0},
+    {"the tallest pupils", 0, 1, 0, 0},
+    {"the narrowest whites", 0, 0, -1, 0},
+    {"the flattest whites", 0, 0, 0, -1},
+    {"the widest whites", 0, 0, 1, 0},
 };
+
+// The face with its sizes one step on, everything else as it was.
+TNewFace Stepped(const TNewFace& face, const TSizing& s) {
+    TNewFace f = face;
+    f.PupW += s.pupW, f.PupH += s.pupH;
+    f.EyeW += s.eyeW, f.EyeH += s.eyeH;
+    return f;
+}
+
+// Asks for the sizes that wanted has.
+bool SizeAs(const TEyesCase& e, const TNewFace& wanted, TNewFace& f) {
+    return SizeEyes(e.first, e.second, f, wanted.PupW, wanted.PupH, wanted.EyeW, wanted.EyeH);
+}
+
+// Takes the step again and again until the next size is not offered; without a step, does nothing.
+void ToTheLimit(const TEyesCase& e, const TSizing& s, TNewFace& f) {
+    if (!s.pupW && !s.pupH && !s.eyeW && !s.eyeH) return;
+    while (SizeAs(e, Stepped(f, s), f)) {
+    }
+}
+
+void ExpectSameEyes(const TNewFace& f, const TNewFace& expected) {
+    EXPECT_EQ(f.CenterX, expected.CenterX);
+    EXPECT_EQ(f.CenterY, expected.CenterY);
+    EXPECT_EQ(f.Sep, expected.Sep);
+    EXPECT_EQ(f.Dim, expected.Dim);
+    EXPECT_EQ(f.Dim2, expected.Dim2);
+    EXPECT_EQ(f.DimY, expected.DimY);
+    EXPECT_EQ(f.PupW, expected.PupW);
+    EXPECT_EQ(f.PupH, expected.PupH);
+    EXPECT_EQ(f.EyeW, expected.EyeW);
+    EXPECT_EQ(f.EyeH, expected.EyeH);
+}
+
+// For the eyes of every case, the whites as suggested and half as tall again.
+std::vector<std::pair<std::string, TNewFace>> SuggestedAndTallWhites() {
+    std::vector<std::pair<std::string, TNewFace>> faces;
+    for (const TEyesCase& e : EyesCases) {
+        TNewFace f;
+        SuggestEyes(e.first, e.second, f);
+        faces.emplace_back(e.why, f);
+        EXPECT_TRUE(SizeEyes(e.first, e.second, f, f.PupW, f.PupH, f.EyeW, f.EyeH * 3 / 2)) << e.why;
+        faces.emplace_back(std::string(e.why) + ", tall whites", f);
+    }
+    return faces;
+}
 
 TEST(EyeWhites, ThePupilsStayOnTheirWhitesWhereverTheCursorIsAndTheFaceBlinks) {
     for (const TEyesCase& e : EyesCases)
@@ -108,7 +159,7 @@
             SCOPED_TRACE(std::string(e.why) + ", " + s.why);
             TNewFace f;
             SuggestEyes(e.first, e.second, f);
-            if (s.pupils || s.whites) ToTheLimit(e.first, e.second, f, s.pupils, s.whites);
+            ToTheLimit(e, s, f);
             const TFaceGeometry g = Written(f);
             EXPECT_TRUE(g.Blink);
             EXPECT_EQ(g.EyeW, f.EyeW);
@@ -120,16 +171,20 @@
             const TPupilPlacement right = PlacePupils(100000, WindowTop + g.LeftEyeY, WindowLeft, WindowTop, g);
             EXPECT_GT(right.Left1, left.Left1);
             EXPECT_GT(right.Left2, left.Left2);
+            // And up and down it, between a cursor far above and one far below.
+            const std::int32_t x = WindowLeft + g.LeftEyeX;
+            const TPupilPlacement above = PlacePupils(x, -1000000, WindowLeft, WindowTop, g);
+            const TPupilPlacement below = PlacePupils(x, 1000000, WindowLeft, WindowTop, g);
+            EXPECT_GT(below.Top1, above.Top1);
+            EXPECT_GT(below.Top2, above.Top2);
         }
 }
 
 // The white is exactly what the lid covers, its edge dark, the face two rows above it (where
 // the lid takes its colour) and around it untouched.
 TEST(EyeWhites, AWhiteIsTheLidsEllipseWithADarkRim) {
-    for (const TEyesCase& e : EyesCases) {
-        SCOPED_TRACE(e.why);
-        TNewFace f;
-        SuggestEyes(e.first, e.second, f);
+    for (const auto& [why, f] : SuggestedAndTallWhites()) {
+        SCOPED_TRACE(why);
         const TBitmap pic = Painted(f);
         const TFaceGeometry g = Written(f);
         TSurface lids;
@@ -185,22 +240,43 @@
             SCOPED_TRACE(std::string(e.why) + ", " + s.why);
             TNewFace f;
             SuggestEyes(e.first, e.second, f);
-            ToTheLimit(e.first, e.second, f, s.pupils, s.whites);
+            ToTheLimit(e, s, f);
             const TNewFace limit = f;
-            TNewFace refused = f;
-            refused.PupW += s.pupils, refused.PupH += s.pupils;
-            refused.EyeW += s.whites, refused.EyeH += s.whites;
-            EXPECT_FALSE(SizeEyes(e.first, e.second, f, refused.PupW, refused.PupH, refused.EyeW, refused.EyeH));
+            TNewFace refused = Stepped(f, s);
+            EXPECT_FALSE(SizeAs(e, refused, f));
             EXPECT_EQ(Written(f).PupW, limit.PupW);
-            EXPECT_EQ(f.EyeW, limit.EyeW);
-            EXPECT_EQ(f.Dim, limit.Dim);
+            ExpectSameEyes(f, limit);
             PlaceEyes(e.first, e.second, refused);
             refused.Dim = refused.Dim2 = refused.DimY = 1;
             EXPECT_NE(Escape(Painted(refused), Written(refused)), "");
         }
 }
 
-// Whites grow no wider than the eyes are apart; pupils and whites have their least sizes.
+// Sides without a step keep their suggested size while the others go to their limit, and the
+// size refused there changes nothing.
+TEST(EyeWhites, SidesAreSizedApartAndARefusalChangesNothing) {
+    for (const TEyesCase& e : EyesCases)
+        for (std::size_t i = 1; i < std::size(Sizings); ++i) {  // the first takes no step
+            const TSizing& s = Sizings[i];
+            SCOPED_TRACE(std::string(e.why) + ", " + s.why);
+            TNewFace suggested;
+            SuggestEyes(e.first, e.second, suggested);
+            TNewFace f = suggested;
+            ToTheLimit(e, s, f);
+            if (!s.pupW) EXPECT_EQ(f.PupW, suggested.PupW);
+            if (!s.pupH) EXPECT_EQ(f.PupH, suggested.PupH);
+            if (!s.eyeW) EXPECT_EQ(f.EyeW, suggested.EyeW);
+            if (!s.eyeH) EXPECT_EQ(f.EyeH, suggested.EyeH);
+            EXPECT_GE(std::min(f.PupW, f.PupH), LeastPupil);
+            EXPECT_GE(std::min(f.EyeW, f.EyeH), LeastWhite);
+            const TNewFace limit = f;
+            EXPECT_FALSE(SizeAs(e, Stepped(f, s), f));
+            ExpectSameEyes(f, limit);
+        }
+}
+
+// Whites grow no wider than the eyes are apart and no taller than twice that; pupils and
+// whites have their least sizes on either side.
 TEST(EyeWhites, SizesOutsideTheirBoundsAreRefused) {
     const TPoint a{60, 60}, b{88, 60};
     TNewFace f;
@@ -208,9 +284,15 @@
     EXPECT_EQ(f.EyeW, 24);  // 12 for 14 apart, as the shipped faces
     EXPECT_TRUE(SizeEyes(a, b, f, f.PupW, f.PupH, 28, 28));
     EXPECT_FALSE(SizeEyes(a, b, f, f.PupW, f.PupH, 29, 29));
+    EXPECT_TRUE(SizeEyes(a, b, f, f.PupW, f.PupH, 28, 56));
+    EXPECT_FALSE(SizeEyes(a, b, f, f.PupW, f.PupH, 28, 57));
+    EXPECT_FALSE(SizeEyes(a, b, f, f.PupW, f.PupH, 29, 56));
     EXPECT_FALSE(SizeEyes(a, b, f, 1, f.PupH, f.EyeW, f.EyeH));
+    EXPECT_FALSE(SizeEyes(a, b, f, f.PupW, 1, f.EyeW, f.EyeH));
     EXPECT_FALSE(SizeEyes(a, b, f, 2, 2, 2, 20));
+    EXPECT_FALSE(SizeEyes(a, b, f, 2, 2, 20, 2));
     EXPECT_EQ(f.EyeW, 28);
+    EXPECT_EQ(f.EyeH, 56);
 }
 
 }  // namespace
